An address whose port cannot be a port, such as one with a letter in it or a number above 65535, passes the form check today as long as its scheme, host and final slash look right. The mistake then surfaces only once a transfer is attempted. The form check should reject such a port itself and say what is wrong, while addresses with a usable port or none keep passing.

CheckForm looks at the start of the address, at whether something stands where the host begins, and at the final slash. After the slash test it returns an empty string, so nothing between the host and that slash is judged. A mistyped port is therefore accepted as good form, and the check goes on to a transfer that has no chance. What the user then reads is probably whatever the transport says about a bad URL, which is less direct than naming the port.

Take `http://host:80a0/`. Under the present lines it ends in a slash and has a host, so CheckForm returns an empty string. With the port judged, the part from `hostStart` to the next slash is `host:80a0`, the scan stops at the letter `a`, and the result is "the port is not a number from 1 to 65535". By contrast, `http://[::1]:8080/` gives an empty string both before and after, because only the text behind the closing bracket is searched for a port, and 8080 is in range.

I put the parsing into a small helper, PortIsValid, beside the other local functions, and leave CheckForm to cut out the host part and word the reason. Searching for the last colon in the whole address would be shorter, but it would trip over colons in a path, in a user name and password, or inside a bracketed IPv6 host. So the part ends at the first slash, question mark or hash, and the helper skips past the last `@` and the last `]` before it looks for a colon. I count the digits by hand instead of calling std::stoi, since std::stoi accepts trailing letters and throws on a number that is too large. Returning as soon as the value exceeds 65535 also means that a long run of digits cannot overflow the int.

Two cases need a decision. A bare colon with no digits conventionally means the scheme's default port, so I let it pass as it does now. Port 0 is numeric, but no server can be reached there, so it is refused along with the other unusable values. The new test runs after the slash test. An address that lacks the final slash thus still gets the slash message, even when its port is wrong too, and the search for the end of the host part is certain to find something.

The tool that calls Check with an address takes an empty string as success and any other text as the reason, so it needs no change. A test can pin this on CheckForm alone, without a server: `80a0`, `70000` and `0` as ports give the new reason, while no port, a bare colon, 65535, a bracketed IPv6 host with a port, and a user name with a password before the host all give an empty string. One more case with a bad port and no final slash should still expect the slash message, which fixes the order of the two tests.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <future>
+#include <string_view>
 
 #include "engine/http/http_client.h"
 
@@ -60,6 +61,28 @@
   return future.get();
 }
 
+constexpr int kMaxPort = 65535;
+
+// Whether the port in `authority`, the part of an address between "//" and the path, can be one.
+// No port passes, and so does a bare ":", which stands for the scheme's default port.
+bool PortIsValid(std::string_view authority) {
+  // A ":" before "@" belongs to a user name and password, one inside "[...]" to an IPv6 host.
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  const std::size_t bracket = authority.rfind(']');
+  if (bracket != std::string_view::npos) authority.remove_prefix(bracket + 1);
+  const std::size_t colon = authority.find(':');
+  if (colon == std::string_view::npos || colon + 1 == authority.size()) return true;
+  int port = 0;
+  for (const char c : authority.substr(colon + 1)) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + (c - '0');
+    // Leaving here keeps a long run of digits from overflowing.
+    if (port > kMaxPort) return false;
+  }
+  return port > 0;
+}
+
 }  // namespace
 
 std::string ServerCheck::CheckForm(const std::string& base) {
@@ -69,6 +92,11 @@
   const std::size_t hostStart = http ? 7 : 8;
   if (base.size() <= hostStart || base[hostStart] == '/') return "no host in the address";
   if (base.back() != '/') return "the address must end in \"/\" (paths are appended to it: " + base + "/)";
+  // The final "/" is there by now, so this search always finds an end.
+  const std::size_t hostEnd = base.find_first_of("/?#", hostStart);
+  if (!PortIsValid(std::string_view(base).substr(hostStart, hostEnd - hostStart))) {
+    return "the port is not a number from 1 to " + std::to_string(kMaxPort);
+  }
   return {};
 }
 
